At present, stretching a picture row across unpacks and blends two picture pixels for each output column, even where a run of columns only repeats one pixel. At 1280 wide from 320 that is four times over for each picture pixel. Also, a row that is merely copied into a single output row still goes through the row cache first. Scaling runs on the game thread, so this waste matters. Please give unblended columns and rows used just once a direct route to their destination. The output must stay identical, pixel for pixel, in every scale mode.

The cost sits in the loop at the end of `scaledRow`. For each entry of `columns_` it takes two pointers into the picture row, `a` from `t.from` and `b` from `t.to`, packs both into 32-bit values and hands them to `blend`. When `t.weight` is 0, `blend` returns `a` at once, so the packing of `b` is wasted. The next column often names the same `from` with weight 0 again, and the same three bytes are then packed once more.

Take a 320-wide picture going to 1280 columns in sharp mode. The whole-multiple stage is itself 1280 wide, so each column lands exactly on a stage pixel and its weight is 0. The present loop runs 1280 times and packs 2560 pixels to produce 320 distinct values. With runs, the outer loop runs 320 times, packs 320 pixels and fills four columns with each of them. The values written are the same, because a weight of 0 already means a plain copy of `from`.

The second waste is in `scaleRows`. Each output row asks `scaledRow` for its `from` row, and with weight 0 it then copies the cached line into the output. The cache pays off when several output rows share a picture row, or when two rows are blended. If exactly one output row uses the picture row, and uses it unblended, the cached line is written once, read once and never needed again. Stretching into the output line directly gives the same pixels without the copy.

For a 320 x 200 target the picture rows and output rows match one to one, so output row 7 is the only one that shows picture row 7. Today its 320 pixels are written into the cache and then copied to `line`. Under the new code they are written to `line` alone. The tests of the presented picture configure the scaler with `Picture::kHeight` output rows, so this case is already in use.

The ranges in `firstShowing_` and `endShowing_` already record which output rows show a picture row, alone or blended, so they can answer whether a row is used once. I clip them to the `first` and `end` of the call, because the cache is emptied at the start of each call and nothing outside the call can profit from it. At 1280 x 960, picture row 1 shows on output rows 4 to 9. A call for output row 6 alone can therefore go direct, while a call for rows 5 and 6 still stretches once into the cache and copies twice. The window host scales just the rows of a changed rectangle, so short calls do occur.

The direct route must apply only when `t.weight` is 0. A blended output row needs two finished lines to mix, so it keeps using the cache for both. The range test also covers the neighbouring case: if a picture row is copied by one output row and blended into the next, its range spans both, and it stays in the cache as it does now.

I have to check that bypassing the cache does not upset its eviction rule. The comment in `scaledRow` relies on rows being asked for in ascending order and on `to` being at most one past `from`. Leaving some rows out of an ascending sequence keeps it ascending, and a row that goes direct has no other user in the call, so no later request can expect to find it cached. I add that to the comment, since the rule now depends on it.

I considered a flag set in `configure` for exact whole multiples, with a separate loop for that case. It would need another member in the class, and it would help only when the target width is an exact multiple. Finding runs from the taps themselves also serves widths in between. For 320 pixels into 1000 columns, columns 0 to 2 all copy pixel 0, column 3 blends pixels 0 and 1 at weight 220, and the next run begins at column 4. The runs shorten the work there too, and the blended column takes the same arithmetic as before.

Another option would be to stretch every unblended row into the output first and let later rows copy from that line. I reject it because `out` may be memory that is slow to read back, such as a locked texture. The direct route only ever writes to the output, just as the present copy does.

A run has to be judged by `from` and `weight` and not by `to`. At four times the width, the last column of each run except the final one has a `to` that already names the next picture pixel, while its weight is 0. Comparing `to` as well would split that column off for no reason. In smooth mode most enlarged columns carry a weight, so runs are short there and the gain is probably small, but the result is still the same.

The stretching now has two destinations, so it belongs in one helper in the anonymous namespace, next to `blend`. `Tap` is a private type of the class and a free function cannot name it, so the helper is a template that deduces the container of taps. It writes exactly as many pixels as there are columns, which equals the target width, so any padding that `pitch` leaves at the end of a line stays untouched.

A test should compare the output with a plain per-pixel calculation from the same formula, at an exact multiple, at a width such as 1000, at 320 x 200 and in smooth mode. It should also scale the whole target in one call and again in bands of one, two and five rows, and expect equal pixels, since the band limits now decide which route a row takes. A pitch wider than the target, with the padding checked afterwards, would pin down that the direct route stays within its line.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture using tables of taps worked out once per configuration, one for columns and one
- * for rows. Each needed picture row is stretched across by the column taps and kept in a two-row
- * cache, from which the row taps copy or blend the output rows. configure must run before
- * scaleRows, which relies on its tables and cache sizes.
+ * for rows. Each needed picture row is stretched across by the column taps, a run of unblended
+ * columns at a time. A row that a single output row of the call copies, and no other uses, goes
+ * straight into the output; the others are kept in a two-row cache, from which the row taps copy
+ * or blend the output rows. configure must run before scaleRows, which relies on its tables,
+ * showing ranges and cache sizes.
  */
 #include "host/output/sharp_scaler.h"
 
@@ -22,6 +24,42 @@
   const std::uint32_t rb = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8);
   const std::uint32_t g = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8);
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// The r g b bytes of picture row `row`.
+const std::uint8_t* rowBytes(const Picture& picture, int row) {
+  return &picture.rgb[static_cast<std::size_t>(row) * picture.width * 3];
+}
+
+// Pixel `x` of a row of r g b bytes, as 0x00RRGGBB.
+std::uint32_t packedPixel(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + x * 3;
+  return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// Stretches a row of r g b bytes across into one output pixel for each of `columns`. A template
+// only because the scaler's taps are private to it.
+template <typename Taps>
+void stretch(const Taps& columns, const std::uint8_t* row, std::uint32_t* out) {
+  const std::size_t width = columns.size();
+  std::size_t x = 0;
+  while (x < width) {
+    const auto& t = columns[x];
+    const std::uint32_t from = packedPixel(row, t.from);
+    if (t.weight != 0) {
+      out[x] = blend(from, packedPixel(row, t.to), t.weight);
+      ++x;
+      continue;
+    }
+    // The run of columns that copy this same pixel. Their `to` may differ: without a weight it
+    // adds nothing.
+    std::size_t runEnd = x + 1;
+    while (runEnd < width && columns[runEnd].weight == 0 && columns[runEnd].from == t.from) {
+      ++runEnd;
+    }
+    std::fill(out + x, out + runEnd, from);
+    x = runEnd;
+  }
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
   for (auto& cache : rowCache_) cache.assign(static_cast<std::size_t>(target.width), 0);
   cachedRow_[0] = cachedRow_[1] = -1;
   // A picture row that no output row samples, as can happen when shrinking, keeps this empty
-  // range.
+  // range. scaleRows reads the ranges too, to tell which rows are worth caching, so they must count
+  // blended uses as well as copies.
   firstShowing_.fill(target.height);
   endShowing_.fill(0);
   for (int y = 0; y < target.height; ++y) {
@@ -80,18 +119,13 @@
   }
   // Evicts the older row. scaleRows still holds its pointer to `from` when it asks for `to`; as
   // rows are asked for in ascending order and `to` is at most one past `from`, a miss never
-  // overwrites that row.
+  // overwrites that row. The rows that scaleRows stretches straight into the output are not asked
+  // for here, which leaves the others in that order.
   const int slot = nextCacheSlot_;
   nextCacheSlot_ ^= 1;
   cachedRow_[slot] = row;
   std::uint32_t* out = rowCache_[slot].data();
-  const std::uint8_t* in = &picture.rgb[static_cast<std::size_t>(row) * picture.width * 3];
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    const Tap& t = columns_[x];
-    const std::uint8_t* a = in + t.from * 3;
-    const std::uint8_t* b = in + t.to * 3;
-    out[x] = blend((a[0] << 16) | (a[1] << 8) | a[2], (b[0] << 16) | (b[1] << 8) | b[2], t.weight);
-  }
+  stretch(columns_, rowBytes(picture, row), out);
   return out;
 }
 
@@ -101,9 +135,18 @@
   cachedRow_[0] = cachedRow_[1] = -1;
   first = std::max(first, 0);
   end = std::min(end, target_.height);
+  // Whether, of the output rows of this call, `y` alone shows picture row `row`.
+  const auto shownOnlyAt = [&](int row, int y) {
+    return std::max(firstShowing_[row], first) == y && std::min(endShowing_[row], end) == y + 1;
+  };
   for (int y = first; y < end; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y - first) * pitch;
+    // Nothing else in this call would find the row in the cache, so it need not pass through it.
+    if (t.weight == 0 && shownOnlyAt(t.from, y)) {
+      stretch(columns_, rowBytes(picture, t.from), line);
+      continue;
+    }
     const std::uint32_t* a = scaledRow(picture, t.from);
     if (t.weight == 0) {
       std::copy(a, a + target_.width, line);
